The storage preparation tool can leave locked, deleted, unbalanced and wrongly chained programs for the command-line tests, but every program it stores has an unlimited count. Tests therefore cannot start from a programmer whose program carries a count limit. Please accept `limit=N:COUNT`, which gives slot N a count limit of 0 to 65534 and marks the program as limited. It should combine with `next=` and `unbalanced=` in any order without undoing them. A missing COUNT, a value out of range or a deleted slot should be an error. The usage text should also name `next=` and `unbalanced=`, which it omits today.

The tool builds a vector of `StoredProgram`, lets the options adjust it, stores the programs and then saves the state. A count limit has no place in that flow today. `StoredProgram` has a field for the option flags but none for the count, and `programHeader` calls `setCountLimit` with `kNoCountLimit` for every slot that is not a deleted one. An argument such as `limit=2:100` matches none of the names compared around the `next=` branch, so it probably ends as an unknown option.

A count limit consists of two parts in the header. One is the `kCountLimit` bit in the option flags, and the other is the 16-bit number that `setCountLimit` stores big-endian in bytes 238 and 239. Writing only one of them would leave a header that contradicts itself, so the option has to set both. The support header is shared with other tests and stays as it is, so the number must be written from this file.

The two parts are best written at different times. The flag goes into the program's `optionFlags` while the options are parsed, just as `empty=` marks its slot there. `programHeader` then includes the flag when it balances the header, and `storeNextAddress` keeps it because it builds its header from the same vector. The count has to wait, because `storeNextAddress` rebuilds the whole header and would put the unlimited value back. I therefore collect the limits in a vector and apply them just before `vp.saveState()`, after the other options have done their work.

Handling the count in the same loop as `next=` would be shorter, but then the result would depend on argument order: `limit=1:5 next=1:9` would lose the count, while the reverse order would keep it. Patching bytes 238 and 239 directly, the way `unbalanced=` changes byte 6, would also work. I prefer to read the stored header into a `SlotHeader`, call `setCountLimit` and pass the result to `storeHeader`. That keeps the byte order and the offsets in the class that owns them, and `storeHeader` already knows that a `keyfobEeprom` kind keeps its header in the EEPROM. Only the reading side has to choose between the two memories.

I deliberately do not call `recalcChecksum` at that point. Without a serial number the header checksum sits in byte 237 and covers bytes 0 to 236, so the count lies outside it. The flag is inside the covered range, but it is already balanced when the program is stored. Recalculating would also repair a header that `unbalanced=` has just damaged, which would silently defeat that option when both name the same slot.

Take three programs on an eight-slot programmer with `limit=2:100`. Under the present code the second header can only hold 0xFF 0xFF in bytes 238 and 239, with option flags 0x20. With the new option its option flags are 0x28 and the two bytes are 0x00 and 0x64, so `countLimit()` reads 100. With `limit=2:100 next=2:0` the second header has next-slot address 0 as well as the limit of 100, and swapping the two arguments gives the same bytes.

Bad input needs some care. Without a colon, `find` returns `npos`, and adding 1 to that wraps to 0, so the count would be parsed from the option's own name and fail with an unhelpful message. I check for the colon and name the expected form instead. The value 65535 means unlimited, so accepting it would set the flag next to a count that denies it; the range therefore ends at 65534, and negative numbers are refused too. Zero stays allowed because it is a distinct stored value. A slot number of 0 or one above COUNT fails in `programs.at`, as it does for `empty=`.

A deleted slot is also refused. `programHeader` returns the empty-slot header for it, which ignores the option flags and leaves unused bytes at 0xFF, so a count there would create a header that Delete does not leave. The check runs after all options are parsed, because `empty=2` may follow `limit=2:100`. The usage text names only `lock`, `empty=N` and `updi`, although the option loop accepts `next=` and `unbalanced=` too, so I complete that list along with the new option.

A test should read back the flag and the count for a middle slot, and confirm that the checksum is still valid. It should also cover the `keyfobEeprom` kind, both argument orders with `next=` and with `unbalanced=` on the same slot, and the refusals of 65535, a missing colon and a deleted slot. Calls that do not use `limit=` leave the new vector empty, so the new loop does nothing for them.

@@ -1,20 +1,65 @@
-// drumlo_storage_prepare KIND STATEFILE COUNT [lock] [empty=N] [updi]: leaves
+// drumlo_storage_prepare KIND STATEFILE COUNT [OPTION...]: leaves
 // COUNT programs in a virtual programmer's state file, as a loader would
 // have stored them, for the command-line tests. "lock" sets the lock bit of
 // the last program, "empty=N" turns slot N into a deleted slot, "updi" makes
 // every program an ATmega4809 UPDI program, "next=N:PAGE" gives slot N the
 // next-slot address PAGE, "unbalanced=N" changes a byte of slot N's header
-// so that it no longer balances (as a write cut short leaves it).
+// so that it no longer balances (as a write cut short leaves it),
+// "limit=N:COUNT" gives slot N the count limit COUNT (0 to 65534).
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/stored_programs.h"
+
+namespace {
+
+struct CountLimit {
+    std::size_t slot;  // 0-based
+    std::uint16_t count;
+};
+
+// Reads "limit=N:COUNT".
+CountLimit parseCountLimit(const std::string& opt) {
+    const std::size_t colon = opt.find(':');
+    if (colon == std::string::npos) {
+        throw std::invalid_argument(opt + ": expected limit=N:COUNT");
+    }
+    const int count = std::stoi(opt.substr(colon + 1));
+    if (count < 0 || count >= drumlo::storage::SlotHeader::kNoCountLimit) {
+        throw std::out_of_range(opt + ": COUNT must be 0 to 65534");
+    }
+    return {static_cast<std::size_t>(std::stoi(opt.substr(6)) - 1),
+            static_cast<std::uint16_t>(count)};
+}
+
+// Changes the count in a stored header. The header checksum does not cover
+// it and stays as it is, so an unbalanced header remains unbalanced.
+void storeCountLimit(drumlo::sim::VirtualProgrammer& vp, const CountLimit& limit) {
+    const auto& kind = vp.board().kind();
+    auto& mem = vp.board().memory();
+    const auto page =
+        static_cast<std::uint32_t>(limit.slot) * drumlo::testing::slotPagesOf(kind);
+    drumlo::storage::SlotHeader::Bytes bytes = mem.eeprom;
+    for (std::size_t i = 0; !kind.keyfobEeprom && i < bytes.size(); ++i) {
+        bytes[i] = mem.dataflash.read(std::size_t{page} * kind.pageBytes + i);
+    }
+    drumlo::storage::SlotHeader header(bytes);
+    header.setCountLimit(limit.count);
+    drumlo::testing::storeHeader(vp, page, header);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using drumlo::testing::StoredProgram;
     if (argc < 4) {
-        std::cerr << "usage: drumlo_storage_prepare KIND STATEFILE COUNT [lock] [empty=N] [updi]\n";
+        std::cerr << "usage: drumlo_storage_prepare KIND STATEFILE COUNT [lock] [empty=N] [updi]\n"
+                     "           [next=N:PAGE] [unbalanced=N] [limit=N:COUNT]\n";
         return 2;
     }
     try {
@@ -22,6 +67,7 @@
             drumlo::sim::parseVirtualTarget(std::string(argv[1]) + ":" + argv[2]));
         const int count = std::stoi(argv[3]);
         std::vector<StoredProgram> programs(static_cast<std::size_t>(count));
+        std::vector<CountLimit> limits;
         for (int i = 0; i < count; ++i) {
             auto& p = programs[static_cast<std::size_t>(i)];
             p.description = "Program " + std::to_string(i + 1);
@@ -34,6 +80,10 @@
             } else if (opt.starts_with("empty=")) {
                 programs.at(static_cast<std::size_t>(std::stoi(opt.substr(6)) - 1)).emptySlot =
                     true;
+            } else if (opt.starts_with("limit=")) {
+                limits.push_back(parseCountLimit(opt));
+                programs.at(limits.back().slot).optionFlags |=
+                    drumlo::storage::option_flags::kCountLimit;
             } else if (opt.starts_with("next=") || opt.starts_with("unbalanced=")) {
                 continue;  // once the programs are stored
             } else if (opt == "updi") {
@@ -69,6 +119,13 @@
                 vp, programs, std::stoi(opt.substr(5)),
                 static_cast<std::uint16_t>(std::stoi(opt.substr(opt.find(':') + 1))));
         }
+        // Last, because next= writes the whole header again.
+        for (const auto& limit : limits) {
+            if (programs.at(limit.slot).emptySlot) {
+                throw std::invalid_argument("limit= names a deleted slot");
+            }
+            storeCountLimit(vp, limit);
+        }
         vp.saveState();
     } catch (const std::exception& e) {
         std::cerr << "drumlo_storage_prepare: " << e.what() << '\n';
